The 50 MB runs of the import benchmark measure a file of many book-like lines in GBK only; the UTF-8 file is a single line. The dialog also reads UTF-8 and UTF-16 lists, so what converting a long list line by line costs in time, memory and stalls goes unseen. Please measure many-line 50 MB files in UTF-8 and UTF-16 as well, both starting with a byte-order mark. The existing run numbers and file contents should stay. The runs are told apart by number alone, so the label should also say which file was measured, ahead of the dialog's last message.

The 50 MB benchmark builds its input in FiftyMegabytes, which knows three kinds. Kind 0 is one line of ASCII, kind 1 is one line of 放 in UTF-8 with a mark, and the remaining branch writes many lines whose meaning goes through Gbk. The registration runs DenseRange(0, 2), so those three files are all that this benchmark measures.

That leaves a gap between kinds 1 and 2. Kind 1 is the only file that is not GBK, and it has no line break at all. The program's word-file reader converts only the start of a line longer than its limit, so kind 1 exercises very little conversion. Kind 2 has many lines, but they are already in the encoding that the word list keeps. A slow or memory-hungry conversion of each line would therefore not show in these figures.

I want two more files with the same words as kind 2, one in UTF-8 and one in UTF-16. Adding them as kinds 3 and 4 keeps 0, 1 and 2 with their present meaning, so figures noted earlier under those numbers stay comparable. A second benchmark argument for the encoding would be tidier on paper, but it would change the name of each existing run, and it would make no sense for the two one-line files.

The new Encoded helper takes a UTF-8 text and gives the bytes of one of the three encodings. UTF-8 is returned as it is, UTF-16LE comes from the QString that Utf8ToQString gives, low byte first, and anything else goes through Gbk. I take the existing TWordFileEncoding as its parameter instead of inventing another enum. Big5 would fall into the GBK branch, which is acceptable because the comment says so and no kind asks for Big5. WordFile.h declares the enum, so I include it directly rather than rely on another header bringing it in.

Both new files start with a byte-order mark, which ByteOrderMark supplies. The program's rule is that a mark decides the encoding, and UTF-16 is recognised only with one. With the mark there is no doubt about which reading is being timed. GBK gets an empty mark, so nothing is put in front of kind 2.

The line for k = 123456 shows the difference. Under the present lines it exists only in GBK: 23 ASCII characters up to the closing bracket, 25 bytes of meaning and the line end, 50 bytes in all. Under the new lines kind 2 gives the same 50 bytes, because the ASCII parts are unchanged by Gbk and the meaning is the same text. Kind 3 gives 60 bytes, since each of the ten Chinese characters and punctuation marks takes three bytes instead of two. Kind 4 gives 80 bytes, since the line is 40 UTF-16 units. The character 放 alone is B7 C5 in GBK, E6 94 BE in UTF-8 and 3E 65 in UTF-16LE.

The loop still stops at 50 MiB, so the files hold different numbers of lines: a little over a million in GBK, roughly 870,000 in UTF-8 and roughly 655,000 in UTF-16. I keep the size fixed rather than the line count, because the benchmark is about 50 MB files and its memory figure depends on the bytes held. The lines counter is already reported, so a time per line can be worked out from the output. The opening comment speaks of a million lines, which would be wrong for two of the files, so it has to say many lines instead.

The size also touches the reserve call. The loop checks the size before it appends, so the last line can run past kSize by almost its own length. With 50-byte lines the present 64 spare bytes are enough, but an 80-byte UTF-16 line can exceed them and force the string to reallocate its whole 50 MiB. That would happen while the file is being prepared and probably would not distort the peak, but 128 spare bytes avoid it at no cost.

Encoding each line separately is slower than reusing one converted meaning, as the GBK branch does now. I accept that because FiftyMegabytes is called before the benchmark's loop starts, so none of this work is inside the measured time. In return a single loop serves the three encodings, and the words cannot drift apart between them. The real price is a longer benchmark session, because two more large imports are run, each registered for one iteration like the others.

Five runs named only by a number are hard to read, and the label currently holds just the text of the last message box. I put a short description in front of it through KindName. Kind 2 today is labelled with the message alone; it becomes "lines, GBK: " followed by the same message, and kind 4 becomes "lines, UTF-16: " and the message. Anything that compares the label as a whole would notice this. The counters keep their names, and a script that reads those needs no change.

I considered converting the shorter list of the other benchmarks too, but I leave it alone. The 50 MB benchmark already reports the preview and the import separately, each with its own stall figure, so one place answers the question for both. Repeating the encodings elsewhere would mostly add running time.

What to check afterwards is that the new files are read as intended. The generated lines all have a spelling, a bracketed pronunciation and a short meaning, so error_lines should be 0 for kinds 2, 3 and 4, while a wrong byte order or a missing mark would probably turn up there or in lines. The file of kind 2 should also be byte for byte what the present code writes. There is no separate test to extend, since the counters and the label are this benchmark's output.

@@ -1,15 +1,16 @@
 // The import dialog on a large word list, with its window live: how long the
 // preview takes to appear after the file is chosen, and how fast the import
 // runs while the progress bar moves and events are processed after every line;
-// and on 50 MB files (one line, one line of Chinese in UTF-8, a million
-// lines), the preview's and the import's time, the peak resident memory and
-// the longest time the dialog left events waiting.
+// and on 50 MB files (one line, one line of Chinese in UTF-8, many lines in
+// GBK, in UTF-8 and in UTF-16), the preview's and the import's time, the peak
+// resident memory and the longest time the dialog left events waiting.
 // Run from a Release build: build-rel/bench/bin/import_dialog_bench
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,7 @@
 #include "Settings.h"
 #include "UDataInterface.h"
 #include "UFrmImportLib.h"
+#include "WordFile.h"
 
 namespace {
 
@@ -114,9 +116,54 @@
     qint64 m_longest = 0;
 };
 
+// A UTF-8 text as a file of that encoding holds it, without a mark: UTF-8 as
+// it is, UTF-16 with the low byte first, anything else as GBK.
+std::string Encoded(std::string_view utf8, TWordFileEncoding encoding)
+{
+    if (encoding == TWordFileEncoding::Utf8)
+        return std::string(utf8);
+    if (encoding != TWordFileEncoding::Utf16LE)
+        return Gbk(utf8);
+    const QString text = Utf8ToQString(utf8);
+    std::string bytes;
+    for (const QChar c : text) {
+        bytes += static_cast<char>(c.cell());
+        bytes += static_cast<char>(c.row());
+    }
+    return bytes;
+}
+
+// The mark such a file starts with; empty for GBK.
+std::string ByteOrderMark(TWordFileEncoding encoding)
+{
+    if (encoding == TWordFileEncoding::Utf8)
+        return "\xEF\xBB\xBF";
+    if (encoding == TWordFileEncoding::Utf16LE)
+        return "\xFF\xFE";
+    return {};
+}
+
+// What the file of a kind holds, for the benchmark's label.
+std::string KindName(int kind)
+{
+    switch (kind) {
+    case 0:
+        return "one line";
+    case 1:
+        return "one line of Chinese, UTF-8";
+    case 2:
+        return "lines, GBK";
+    case 3:
+        return "lines, UTF-8";
+    default:
+        return "lines, UTF-16";
+    }
+}
+
 // 50 MiB and a few bytes: kind 0 "abandon[5'bAnd5n]" and x to the end, on
 // one line; kind 1 the same start and 放 to the end, in UTF-8 with a mark;
-// kind 2 lines like the shipped books'.
+// kinds 2, 3 and 4 lines like the shipped books', in GBK, in UTF-8 and in
+// UTF-16, the last two with a mark.
 QString FiftyMegabytes(World &w, int kind)
 {
     const std::string path = w.dir.path().toStdString() + "/fifty" + std::to_string(kind) + ".txt";
@@ -124,7 +171,7 @@
         return QString::fromStdString(path);
     constexpr size_t kSize = size_t{50} << 20;
     std::string bytes;
-    bytes.reserve(kSize + 64);
+    bytes.reserve(kSize + 128);
     if (kind == 0) {
         bytes = "abandon[5'bAnd5n]" + std::string(kSize, 'x');
     } else if (kind == 1) {
@@ -133,9 +180,14 @@
         while (bytes.size() < kSize)
             bytes += "放";
     } else {
-        const std::string meaning = Gbk("n.放弃；放纵 v.抛弃，遗弃");
+        const TWordFileEncoding encoding = kind == 2   ? TWordFileEncoding::Gbk
+                                           : kind == 3 ? TWordFileEncoding::Utf8
+                                                       : TWordFileEncoding::Utf16LE;
+        bytes += ByteOrderMark(encoding);
         for (int k = 0; bytes.size() < kSize; ++k)
-            bytes += "abandon" + std::to_string(k) + "[5'bAnd5n]" + meaning + "\r\n";
+            bytes += Encoded("abandon" + std::to_string(k) +
+                                 "[5'bAnd5n]n.放弃；放纵 v.抛弃，遗弃\r\n",
+                             encoding);
     }
     std::ofstream(path, std::ios::binary) << bytes;
     return QString::fromStdString(path);
@@ -146,7 +198,8 @@
 void BM_FiftyMegabyteFile(benchmark::State &state)
 {
     World &w = world();
-    const QString file = FiftyMegabytes(w, static_cast<int>(state.range(0)));
+    const int kind = static_cast<int>(state.range(0));
+    const QString file = FiftyMegabytes(w, kind);
     int book = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -192,13 +245,13 @@
         state.counters["peak_rss_MB"] = peakRssMb();
         state.counters["lines"] = static_cast<double>(dialog->PreviewList().Lines.size());
         state.counters["error_lines"] = dialog->PreviewList().ErrorLines();
-        state.SetLabel(w.boxes->last.toStdString());
+        state.SetLabel(KindName(kind) + ": " + w.boxes->last.toStdString());
         dialog.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FiftyMegabyteFile)
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
